When a virtual modem fails to start, the terminal server tests hide the reason. A modem that exits at once still costs the full ten-second wait. The test then says only "the virtual modem did not start", and whatever the modem printed is thrown away. A temporary directory that cannot be created gives the same sentence. The failure should come as soon as the modem has ended, and should say how it ended and what it printed. A modem that runs but makes no link, and a directory that cannot be made, should each be named as such. A test should cover a modem that cannot start.

The `VirtualModem` constructor starts the modem and then polls for the symbolic link every 2 ms until a ten-second deadline passes. The link is the only thing that loop looks at. A modem that has already exited will never make the link, yet the loop keeps sleeping until the deadline. After that, `ok()` finds no link and `compare` fails with the fixed text "the virtual modem did not start".

The explanation exists at that point, but the fixture drops it. `Process` captures the child's standard output and standard error, and `finish()` returns them together with the exit status and the signal. The destructor calls `finish()` and casts the result to void. Whoever reads the failed test therefore has to start the modem by hand with the same options to learn what was wrong.

Take a modem that prints "bad option" to standard error and exits with status 2 straight away. Under the present lines the constructor takes ten seconds and the message is "the virtual modem did not start". Under the new lines the loop notices the exit on one of its first passes, and the message reads "the virtual modem ended with status 2; it printed:" followed by "bad option". If the modem dies from signal 6 instead, the message says "signal 6" in place of the status.

The `mkdtemp` failure has the same flaw in another form. The constructor returns early, `link_` stays empty, and the message again blames a modem that was never launched. If the directory is refused with `EACCES`, the new message is "mkdtemp: " followed by the system's text for that error. This sends the reader to the file system and not to the modem binary.

To see that the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it leaves the child unreaped, so `Process::finish()` can still collect the status and the output. A plain `waitpid` with `WNOHANG` would take the status away from `Process`. `kill` with signal 0 would not help either, since it succeeds on a child that has exited but has not been reaped. Calling `finish()` with a short wait inside the loop is no option, because it kills the program once that wait is over.

`waitid` returns 0 both when the child has ended and when it is still running, and `si_pid` tells the two apart. I zero the `siginfo_t` first, so a running child leaves `si_pid` at 0. If `waitid` itself fails, there is no such child to wait for, and I count that as ended too. This covers a `Process` whose pid is still its default of -1. For the same reason the signal is sent only to a positive pid, because `kill` with -1 addresses every process that the user may signal.

Ending the modem now happens in two situations, after a failed start and in the destructor, so both go through one `stop()`. It sends `SIGTERM`, takes the result of `finish()` and resets `process_`. The reset matters because the destructor also runs after a failed start, and it must not signal a pid that has already been reaped and may belong to another process by then. Sending `SIGTERM` to a child that has exited but is not yet reaped does nothing, so the early-exit path needs no special case.

A modem that keeps running without making its link still gets the full ten seconds, because a slow machine may need them. Its message is separate, "the virtual modem made no link within 10 s", and it also carries whatever the modem printed. The link is checked before the exit on each pass, so a modem that is up is accepted without asking about its process. `ok()` now reports what the constructor found and no longer looks at the link each time. `Ser2net` already pairs `ok()` with `error()` in this way, so `compare` can treat both fixtures alike. It asks right after construction, so it gets the same answer as before.

`compare` keeps its `ASSERT_TRUE` and only changes the text that goes with it. I considered making a failed modem end the whole test, but that would skip option sets that have nothing to do with the broken one. With an early exit noticed at once, carrying on costs very little, so the comparisons themselves stay as they are.

The new test passes a second `--link` below `/dev/null`, where nothing can be created. The modem's parser probably lets the last value win, as the fixture's own `--event-interval` default is meant to be overridden by later options. The test expects `ok()` to be false and the error to speak of the virtual modem, which rules out the `mkdtemp` branch. I do not pin the exit status or the modem's own wording, since both belong to that program. The test needs no terminal server, so it stands outside the `Ser2netTest` fixture.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -34,33 +37,66 @@
  public:
   explicit VirtualModem(const std::vector<std::string>& options) {
     char dir_template[] = "/tmp/vantor-vmodem-XXXXXX";
-    if (::mkdtemp(dir_template) == nullptr) return;
+    if (::mkdtemp(dir_template) == nullptr) {
+      error_ = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
     dir_ = dir_template;
     link_ = dir_ + "/modem";
     std::vector<std::string> args{"--link", link_, "--event-interval", "0"};
     args.insert(args.end(), options.begin(), options.end());
     process_ = std::make_unique<Process>(VMODEM_BINARY, args);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::is_symlink(link_) && std::chrono::steady_clock::now() < deadline) {
+    while (!std::filesystem::is_symlink(link_)) {
+      const bool ended = has_ended();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        const Finished result = stop();
+        if (!ended) {
+          error_ = "the virtual modem made no link within 10 s";
+        } else if (result.signal != 0) {
+          error_ = "the virtual modem ended with signal " + std::to_string(result.signal);
+        } else {
+          error_ = "the virtual modem ended with status " + std::to_string(result.status);
+        }
+        error_ += "; it printed:\n" + result.out + result.err;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   VirtualModem(const VirtualModem&) = delete;
   VirtualModem& operator=(const VirtualModem&) = delete;
   ~VirtualModem() {
-    if (process_) {
-      ::kill(process_->pid(), SIGTERM);
-      (void)process_->finish();
-    }
+    if (process_) (void)stop();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  bool ok() const { return std::filesystem::is_symlink(link_); }
+  // Whether the modem started; error() says why when it did not.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   const std::string& port() const { return link_; }
 
  private:
+  // Whether the modem has ended by itself, or never ran. WNOWAIT leaves its
+  // exit status for Process::finish() to collect.
+  bool has_ended() const {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(process_->pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  }
+
+  // Ends the modem if it still runs; returns how it ended and what it printed.
+  Finished stop() {
+    if (process_->pid() > 0) ::kill(process_->pid(), SIGTERM);
+    Finished result = process_->finish();
+    process_.reset();
+    return result;
+  }
+
   std::string dir_;
   std::string link_;
+  std::string error_;
   std::unique_ptr<Process> process_;
 };
 
@@ -87,7 +123,7 @@
   std::array<std::unique_ptr<VirtualModem>, 3> modems;
   for (auto& modem : modems) {
     modem = std::make_unique<VirtualModem>(bench.options);
-    ASSERT_TRUE(modem->ok()) << "the virtual modem did not start";
+    ASSERT_TRUE(modem->ok()) << modem->error();
   }
   Ser2net server({modems[1]->port(), modems[2]->port()});
   ASSERT_TRUE(server.ok()) << server.error();
@@ -109,6 +145,13 @@
       EXPECT_EQ(results[i].status, results[0].status);
     }
   }
+}
+
+TEST(VirtualModemTest, AModemThatCannotStartSaysSo) {
+  // Nothing can be created below /dev/null, so the modem cannot make this link.
+  const VirtualModem modem({"--link", "/dev/null/modem"});
+  EXPECT_FALSE(modem.ok());
+  EXPECT_NE(modem.error().find("the virtual modem"), std::string::npos) << modem.error();
 }
 
 class Ser2netTest : public ::testing::Test {
